The words that work in every place, "inv" and "bye", are spelled out twice in the room cycle: once where they are carried out, and again where the game decides whether to say "I don't think so." Adding such a word means remembering both spots, and forgetting one makes the game answer a command and then reject it. Define each of these words once, together with what it does, and make a pass read as a short sequence of steps. Players must notice nothing: texts, their order and the handling of the last key stay as they are.

`runPass` carries the whole command cycle in one body. It sets the position, prints the description and the item line, reads a line, answers a one-character line, runs the room's own command, handles "inv" and "bye", checks the handover and finally decides on "I don't think so." The order of these steps matters, but it is hard to see, because short calls such as `room.roomCommand(room)` sit next to blocks that spell out every detail.

The more concrete weakness is that the shared words exist twice. `runPass` tests `lineBegins("inv")` and `lineBegins("bye")` to carry them out, and `isHandled` tests the same two literals again to suppress the fallback. Nothing ties the two lists together. Somebody who adds a third shared word has to know about both, and the compiler cannot help if one of them is missed.

Suppose a word "look" were added only to the pass. With `world.lastKey` still zero, the line "look" would be answered and then followed by "I don't think so." After the player has walked in with "n", `world.lastKey` is 'n', `isDirection` accepts it, and the fallback is skipped, so the same mistake produces no wrong output. A quick manual try could therefore miss it, which is a good reason to make the mistake impossible rather than to rely on care.

I will put the shared words in one table, `commonCommands`, where each entry pairs a word with the step that answers it. `runCommonCommands` walks the table to carry the words out, and `isHandled` walks the same table to recognise them. The existing `RoomStep` type already describes a function that takes the room, so the entries need no new function type. The inventory step ignores its argument, while the "bye" step needs the room for its `quitHint`.

One alternative is to add "inv" and "bye" to each room's `handledWords`. That would spread two universal words over all the room records and use up two of the four slots each record has, and the pass would still need its own tests to run them. Another is to let the command step report whether it matched and to pass that result to the fallback. That works for the shared words, but `isHandled` must still look at the room's words, so there would be two sources for one answer. Testing the line again is cheap and keeps the decision in one function.

The timing of the tests has to stay the same. The room's own command may read an answer into `world.commandLine`, and the steps after it test whatever line it left. I therefore call `runCommonCommands` exactly where the two tests stand now, after `room.roomCommand` and before the handover. `isHandled` also keeps being evaluated late, when the fallback is decided, and not from a value remembered earlier in the pass.

The two present tests are independent `if` statements, and the first does not prevent the second. The loop keeps that: it runs every entry that matches and does not stop at the first one. With "inv" and "bye" no line can begin with both, so the difference cannot show today. Still, I prefer to carry the existing semantics over rather than introduce a rule nobody asked for. The table order also keeps "inv" ahead of "bye".

Two more pieces leave `runPass`. Everything before the read moves into `showPlace`: the position, the three description parts, the item line and the `beforeRead` hook. The position has to be set first there, because the item line depends on `currentCell()`. The fallback becomes `answerUnhandled`, and its comment about the direction letter moves with it, since that condition is the least obvious one in the cycle. The handover stays inline, because it decides what the pass returns and takes only a few lines.

Two inputs show that behaviour is preserved. For "inventory", `lineBegins("inv")` is true today, so the inventory is shown and `isHandled` suppresses the fallback; with the table, the "inv" entry matches in both loops and gives the same result. For "dance", in a room whose own words and handover do not match it and with `world.lastKey` at zero, neither shared word matches, so "I don't think so." is printed once, before and after. If `world.lastKey` is 'n' instead, nothing is printed in either version.

The public functions keep their signatures, so the rooms that call `runRoom`, `lineBegins`, `readLine` and `offerItem` need no change. The new helpers live in the unnamed namespace and the table is `constexpr`, so nothing new is exported and no start-up work is added. The comment at the top of the file lists "inv" and "bye" as steps of the pass; it should name the common commands instead, so that it does not become a third list to maintain.

Tests should compare whole transcripts, because the risk here lies in the order of steps. Useful cases are "inv" and "bye" with `lastKey` at zero, where no fallback may follow, and an unknown word both before and after a direction letter has been entered. A room with a `beforeRead` hook should still run it after the item line, and a room command that reads an answer should still have that answer tested by the later steps. The existing expectations should hold without adjustment.

@@ -1,5 +1,5 @@
 // One pass: position, description, item line, read, one-character line,
-// the place's own command, "inv", "bye", hand-over, fallback.
+// the place's own command, the common commands, hand-over, fallback.
 #include "rooms/room_cycle.h"
 
 #include <cstring>
@@ -8,6 +8,18 @@
 #include "console/console.h"
 
 namespace {
+
+// Everything a pass does before the read. The position comes first, because the item line
+// depends on the current cell.
+void showPlace(const RoomRecord& room) {
+    if (room.setsPosition) {
+        world.playerRow = room.cell.row;
+        world.playerCol = room.cell.col;
+    }
+    printLine({room.description[0], room.description[1], room.description[2]});
+    if (!room.itemLine.empty() && currentCell() == CELL_PRESENT) printLine({room.itemLine});
+    if (room.beforeRead) room.beforeRead(room);
+}
 
 // Tests only the second byte: a one-character line such as "n" has its zero there.
 bool isOneCharacterLine() { return world.commandLine[1] == '\0'; }
@@ -29,43 +41,62 @@
     return movePlayer(world.lastKey);
 }
 
+// A word that every place answers, and the step that answers it.
+struct CommonCommand {
+    std::string_view word;
+    RoomStep run;
+};
+
+void answerInventory(const RoomRecord&) { showInventory(); }
+
+void answerBye(const RoomRecord& room) {
+    clearScreen();
+    printLine({room.quitHint});
+    waitKey();
+}
+
+// Tested in this order. A word listed here also counts as handled.
+constexpr CommonCommand commonCommands[] = {
+    {"inv", answerInventory},
+    {"bye", answerBye},
+};
+
+void runCommonCommands(const RoomRecord& room) {
+    for (const CommonCommand& command : commonCommands)
+        if (lineBegins(command.word)) command.run(room);
+}
+
 bool isHandled(const RoomRecord& room) {
-    if (lineBegins("inv") || lineBegins("bye")) return true;
+    for (const CommonCommand& command : commonCommands)
+        if (lineBegins(command.word)) return true;
     for (std::string_view word : room.handledWords)
         if (!word.empty() && lineBegins(word)) return true;
     return false;
+}
+
+// Says nothing while the last one-character command was a direction letter, which includes a
+// refused move and stays true across later longer lines.
+void answerUnhandled(const RoomRecord& room) {
+    if (!isHandled(room) && !isDirection(world.lastKey)) printLine({"I don't think so."});
 }
 
 // Returns a location only on a successful move or a handover; otherwise the caller repeats the
 // pass and the description is drawn again. The steps after the room's own command test the line it
 // left, which may be an answer it read.
 std::optional<Location> runPass(const RoomRecord& room) {
-    if (room.setsPosition) {
-        world.playerRow = room.cell.row;
-        world.playerCol = room.cell.col;
-    }
-    printLine({room.description[0], room.description[1], room.description[2]});
-    if (!room.itemLine.empty() && currentCell() == CELL_PRESENT) printLine({room.itemLine});
-    if (room.beforeRead) room.beforeRead(room);
+    showPlace(room);
 
     readLine();
     if (isOneCharacterLine()) {
         if (const auto entered = answerOneCharacter(room)) return entered;
     }
     if (room.roomCommand) room.roomCommand(room);
-    if (lineBegins("inv")) showInventory();
-    if (lineBegins("bye")) {
-        clearScreen();
-        printLine({room.quitHint});
-        waitKey();
-    }
+    runCommonCommands(room);
     if (room.handover && lineBegins(room.handover->word)) {
         if (!room.handover->message.empty()) printLine({room.handover->message});
         return room.handover->destination;
     }
-    // Skipped while the last one-character command was a direction letter, which includes a
-    // refused move and stays true across later longer lines.
-    if (!isHandled(room) && !isDirection(world.lastKey)) printLine({"I don't think so."});
+    answerUnhandled(room);
     if (room.afterPass) room.afterPass(room);
     return std::nullopt;
 }
